The mutated-file test for the information windows says that every count and index stays within its array, but it looks only once per round, after the reanalysis. By then the event table may have been rebuilt, so a bad count left by a click, a key, Modify, Delete or Add can go unnoticed. The arrow keys and Add also always run with marker B active, although only marker A's index is checked. The checks should follow each of these steps, keys and Add should run with both markers, and the test should fail if too few rounds have any event rows.

The test opens a mutated trace file, clicks rows, presses the arrow keys, runs Modify, Delete and Add, and finally runs the reanalysis. The expectations on m_nEventCount, key.eventCount, the table's row count and m_nMarkerA come after all of that, once per round. The comment above them promises that every count and index the windows read stays within its array, but the code only shows this for the state at the end of the round.

The reanalysis is the worst possible step to have directly in front of those checks. It runs the engine and brings in new events, so when it succeeds it probably replaces whatever the editing commands left in the event table. A wrong count from Add or Delete is then visible only in rounds where the reanalysis is refused or changes nothing. In the other rounds the mistake must cause a crash before anyone learns of it.

A second problem sits in the marker loop. It sets m_nActiveMarker to 0, clicks the rows, sets it to 1, clicks them again, and ends there. Nothing sets it back before the keys, so LEFT, UP, RIGHT and DOWN all run with marker B active. OnAddEvent, which works at the active marker, also starts from B. The only marker expectation is about m_nMarkerA, so the marker that these steps work with is the one that nobody examines.

Take a round with four events in which Add raises m_nEventCount to 5 but leaves the table at 4 rows. If the reanalysis then finds four events and refills the table, the present check compares 4 with 4 and passes. With a check directly after Add, the comparison is 4 against 5, and the test fails with the name of the step in its message.

For the marker, take m_nPoints at 1500 and suppose an arrow key could push the active marker to 1600. Today that marker is B, while m_nMarkerA still holds what the last click with marker A gave it, perhaps 1200, so 1200 < 1501 holds and the round passes. When the keys also run with m_nActiveMarker at 0, m_nMarkerA itself becomes 1600, and 1600 < 1501 fails right after the key that caused it.

I move the expectations into a fixture member, CheckBounds, which takes the name of the step and puts it into a SCOPED_TRACE. The round number is already in an outer trace, so a failure names both the round and the step. The conditions themselves stay exactly as they are, including the guard on m_nPoints and the upper bound that still lets m_nMarkerA equal the point count. Whether that last value is ever legitimate is a separate question, and I do not want to settle it here.

For the four commands I let Command take the step's name and call CheckBounds once the command has returned. The alternative is a separate call after each Command in the test body, but that is easy to forget when somebody adds another command. Command is already the one place that every dialog-driven step passes through, because it resets shownInCommand_. Clicks and keys do not go through it, so they call CheckBounds directly, after each click and each key, because a later click could hide an earlier one just as the reanalysis hides Add.

The obvious alternative for the marker problem is to check marker B as well. I prefer to run the steps with each marker, because that also exercises the code paths for marker A in the keys and in Add, which a further expectation alone would leave untouched. The loops go from 0 to 1 as the click loop does, so marker B is still the active one when Modify and Delete run, as it is today. The text windows are painted after the keys of each marker, so they are drawn with both states.

The order of the steps otherwise stays the same. One CheckBounds remains after the last PaintAll, where the old expectations stood, so the state they examined is still examined. The first check of a round comes with the first click, not right after the open. The marker at that point comes from opening the file rather than from any step in the windows, and this change is about those steps. In a round without rows the keys are the first thing to be checked.

That case exposes one more hole. The final expectation counts accepted rounds, but a round whose table is empty skips the clicks, Modify and Delete. If every mutated file opened with no events, the test would still report success while its clicks, Modify and Delete never ran. I therefore count the rounds that enter the rows > 0 branch and require more than 100 of those too. This should hold comfortably: the source trace has events of its own, and with 1500 samples most of its bytes are probably sample data, so most mutations leave the events alone.

The cost is small. Each check is a few integer comparisons, clicks are capped at 50 rows per marker, and the extra work per round is four more keys, one more Add and one more paint. The random generator is not touched by any of this, so a given round still mutates the same bytes as before. What a round leaves behind in the views can differ, because the second Add may insert an event that the present sequence does not.

What the test has to pin down is that after each click, key and command the event counts are within kMaxEventRows and kSorMaxKeyEvents, the table shows as many rows as the document has events, and marker A is within the trace. I am relying on the table refilling itself before each command returns. The existing check already needs that whenever a reanalysis is refused, so it is probably true for Modify, Delete and Add alike.

@@ -1,6 +1,8 @@
 // Mutated trace files through the four information windows, the table's
 // clicks and keys, the editing commands and the reanalysis: no crash and
-// no access outside an array, whatever the file holds.
+// no access outside an array, whatever the file holds. The event counts and
+// marker A are checked after each click, key and command, not only at the
+// end of a round.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,26 @@
     plat::SetMessageBoxHandler(std::move(previousBoxes_));
   }
   template <class F>
-  void Command(F f) {
+  void Command(const char* step, F f) {
     // Resets the per-command count so that each command's first dialog is confirmed.
     shownInCommand_ = 0;
     f();
+    CheckBounds(step);
+  }
+  // Every count and index the windows read stays within its array. This runs after each step,
+  // because a later one, the reanalysis above all, can replace the events and hide what an
+  // earlier one left behind.
+  void CheckBounds(const char* step) {
+    SCOPED_TRACE(testing::Message() << "after " << step);
+    EXPECT_GE(doc->m_nEventCount, 0);
+    EXPECT_LE(doc->m_nEventCount, kMaxEventRows);
+    EXPECT_LE(doc->m_sorRecord.key.eventCount, kSorMaxKeyEvents);
+    EXPECT_EQ(table->GetItemCount(), doc->m_nEventCount);
+    if (doc->m_nPoints > 0) {
+      EXPECT_GE(doc->m_nMarkerA, 0);
+      // Marker A stays between 0 and the point count.
+      EXPECT_LT(doc->m_nMarkerA, std::max(doc->m_nPoints, 1) + 1);
+    }
   }
   void PaintAll() {
     // Only the three text windows are painted; the table is exercised through its clicks and keys.
@@ -84,6 +102,7 @@
   // The fixed seed makes every run mutate the same bytes, so a failing round reproduces.
   std::mt19937 rng(20261212);
   int accepted = 0;
+  int edited = 0;  // accepted rounds whose table had rows to click, modify and delete
   auto rec = std::make_unique<SorRecord>();
   for (int round = 0; round < 2000; ++round) {
     sorfix::Bytes bytes = original;
@@ -119,36 +138,46 @@
     const int rows = std::min(table->GetItemCount(), 50);
     for (int marker = 0; marker < 2; ++marker) {
       doc->m_nActiveMarker = marker;
-      for (int r = 0; r < rows; ++r) table->ClickItem(r);
+      for (int r = 0; r < rows; ++r) {
+        table->ClickItem(r);
+        CheckBounds("a row click");
+      }
     }
-    for (int vk : {plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN}) table->PressKey(vk);
-    PaintAll();
+    // The keys run with each marker active too: only marker A's index is checked, and the clicks
+    // leave marker B active.
+    for (int marker = 0; marker < 2; ++marker) {
+      doc->m_nActiveMarker = marker;
+      for (int vk : {plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN}) {
+        table->PressKey(vk);
+        CheckBounds("an arrow key");
+      }
+      PaintAll();
+    }
     if (rows > 0) {
+      ++edited;
       table->SetSelectionMark(rows - 1);
-      Command([&] { table->OnModifyEvent(); });
+      Command("Modify", [&] { table->OnModifyEvent(); });
       // The second row is used, or the first when only one row exists.
       table->SetSelectionMark(std::min(1, table->GetItemCount() - 1));
-      Command([&] { table->OnDeleteEvent(); });
+      Command("Delete", [&] { table->OnDeleteEvent(); });
     }
-    Command([&] { table->OnAddEvent(); });
+    // Add works at the active marker, so it runs once with each.
+    for (int marker = 0; marker < 2; ++marker) {
+      doc->m_nActiveMarker = marker;
+      Command("Add", [&] { table->OnAddEvent(); });
+    }
     g_bEventsChangedFiberInfo = 1;
     PaintAll();
-    Command([&] { table->TraceReanalysis(); });
+    Command("the reanalysis", [&] { table->TraceReanalysis(); });
     PaintAll();
-    // Every count and index the windows read stays within its array.
-    EXPECT_GE(doc->m_nEventCount, 0);
-    EXPECT_LE(doc->m_nEventCount, kMaxEventRows);
-    EXPECT_LE(doc->m_sorRecord.key.eventCount, kSorMaxKeyEvents);
-    EXPECT_EQ(table->GetItemCount(), doc->m_nEventCount);
-    if (doc->m_nPoints > 0) {
-      EXPECT_GE(doc->m_nMarkerA, 0);
-      // Marker A stays between 0 and the point count.
-      EXPECT_LT(doc->m_nMarkerA, std::max(doc->m_nPoints, 1) + 1);
-    }
+    CheckBounds("the last paint");
   }
   // More than 100 of the 2000 rounds must get past reading and opening, so the windows are
   // actually exercised.
   EXPECT_GT(accepted, 100);
+  // A round with an empty table skips the clicks, Modify and Delete, so the rounds that had rows
+  // are held to the same number.
+  EXPECT_GT(edited, 100);
 }
 
 }  // namespace
